Let a registration record be read back when someone has laid it out by hand with spaces or tabs around the "=". Today a line such as "X-OrvelAction = 4" is passed over as an unknown key, so the notification is silently lost, and a blank left after a number or a time makes the whole record unreadable. Unit files conventionally allow such spacing, so people will write it. Records that the program writes itself must read back exactly as now, including arguments or dialog texts that begin or end with a blank. The written form stays unchanged.

In decode, the key is everything between the prefix and the first "=", and the value is everything after it. Both are taken literally. That suits text that encode has produced, but the records live in plain text files, and the systemd store keeps them inside a timer unit under the prefix "X-Orvel". Systemd itself ignores blanks directly before and after the "=" in a unit file, so a person who edits one has every reason to think that "Key = value" is fine.

The failure is quiet in one case and total in another. If a blank stands before the "=", it becomes part of the key, so the comparison with "Handle", "Type" or "Action" fails and the line is treated like any other unknown key. If a blank follows a number or a time, the key matches but the parser refuses the value, and decode returns nothing for the whole record. Both stores skip a record that does not decode when they look for due registrations, so the alarm simply stops existing for them.

Take "X-OrvelAction = 4" with the prefix "X-Orvel". Under the present lines the key is "Action " with a trailing blank and the value is " 4". No branch matches, so actionFlags keeps its default of 0 and the dialog flag is gone, although the record can otherwise still be accepted. With the new lines the key is "Action", the value is "4", and actionFlags becomes 4, which is kActionDialog.

Now take "X-OrvelType=2 " with one blank at the end. Today the key is "Type", the value is "2 ", parseNumber refuses it, and the record is dropped. With the new lines the value goes through trimBlanks first, so parseNumber receives "2" and the type is set to kTriggerTime. The same trimming applies to Handle, Start and End, because a blank at either side of a number or a time carries no meaning.

The obvious shortcut would be to trim every value, but that would damage valid records. Arguments, titles and dialog texts are free text, and a leading or trailing blank in them is part of what was registered. A line like "Arguments= -x" has to keep giving " -x", since that is exactly how encode stores an argument string that starts with a blank. A reader that guesses here would change the command line of a program without telling anyone.

What separates the two situations is the blank before the "=". Encode never writes one, so its presence shows that a person laid out the line, and the blanks after the "=" then belong to the layout as well. I therefore drop leading blanks from a text value only when the key was followed by a blank. "Arguments = -x" gives "-x", while "Arguments= -x" still gives " -x". Trailing blanks in texts are kept in both layouts, because nothing in the line shows whether they were intended.

I considered loosening parseNumber and parseTime instead, but both can be reached from outside decode: parseHandle reads file names through parseNumber, and parseTime is public. A handle taken from a file name should not become more tolerant because a record line does. Trimming at the three call sites in decode keeps the leniency where the hand-written text comes in. The splitting itself moves into splitField, which returns nothing for a line that lacks the prefix or has no "=", so decode skips those lines as before.

A few edge cases need care. The first "=" still ends the key, so "Arguments = a=b" yields "a=b". If nothing but blanks follows "Arguments =", find_first_not_of returns npos, and erase with that count empties the value, which is the right result for an empty text. If the key itself is all blanks, find_last_not_of returns npos, adding one gives 0, and the key becomes empty and stays unknown. Only spaces and tabs count as blanks. A CR is deliberately not among them, because fitsOnOneLine exists to keep CR and LF out of values.

One result does become stricter: "Type = x" is ignored today, but it now reaches parseNumber and fails the record, just as "Type=x" already does. I think that is correct, since a recognised key with a bad number should not be treated differently because of its spacing. The fired marker is another matter. Decode ignores it as an unknown key, and the folder store probably looks for it in the text on its own, so whether that check copes with respaced text still has to be checked separately.

A test should pin down both sides of the rule. One case should take an encoded record, respace its lines as "Key = value" with a blank after the numbers and times, and expect the same NotificationInfo back. Another should round-trip arguments and a dialog text with leading and trailing blanks through encode and decode and expect them unchanged. A small case for "Arguments = -x" next to "Arguments= -x" would document why the two differ, and "Type = x" should be refused.

@@ -4,6 +4,8 @@
  * encode writes strings through toUtf8 and times through formatTime; decode reverses both and then
  * runs isStorable on the result, so anything it accepts passes the same checks that Set requires.
  * A time counts as valid only when systemTimeToFileTime accepts it.
+ * decode also reads lines laid out by hand as "Key = value", with spaces or tabs around the "=";
+ * encode always writes the tight form, whose text values are taken exactly as they stand.
  */
 #include "platform/notify/NotificationRecord.h"
 
@@ -30,6 +32,42 @@
   // Each value takes one line of the record, so a CR or LF in it would split the value when decode
   // reads the lines.
   return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The characters that may surround the "=" of a line. CR is not one of them: a value that holds
+// one is not storable.
+constexpr const char* kBlanks = " \t";
+
+std::string trimBlanks(const std::string& text) {
+  // For numbers and times only, where an outer blank means nothing: parseNumber refuses any blank
+  // and parseTime refuses a trailing one.
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct Field {
+  std::string key;  // without the prefix
+  std::string value;
+};
+
+std::optional<Field> splitField(const std::string& line, const std::string& prefix) {
+  // Lines without the prefix are skipped, so records with different prefixes can share one text;
+  // an empty prefix matches every line.
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // The first "=" ends the key, so a value may itself contain "=".
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  Field field{line.substr(prefix.size(), eq - prefix.size()), line.substr(eq + 1)};
+  // encode never puts a blank before the "=", so one there marks a line laid out by hand, and the
+  // blanks after the "=" are layout too. Without it they belong to the value: arguments and
+  // dialog texts may begin with a blank.
+  const size_t keyEnd = field.key.find_last_not_of(kBlanks) + 1;  // 0 when there is no key
+  if (keyEnd < field.key.size()) {
+    field.key.erase(keyEnd);
+    field.value.erase(0, field.value.find_first_not_of(kBlanks));
+  }
+  return field;
 }
 
 }  // namespace
@@ -107,23 +145,19 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // Lines without the prefix are skipped, so records with different prefixes can share one text;
-    // an empty prefix matches every line.
-    if (line.compare(0, p.size(), p) != 0) continue;
-    // The first "=" ends the key, so a value may itself contain "=".
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(p.size(), eq - p.size());
-    const std::string value = line.substr(eq + 1);
+    const auto field = splitField(line, p);
+    if (!field) continue;
+    const std::string& key = field->key;
+    const std::string& value = field->value;
     if (key == "Handle") {
-      const auto n = parseNumber(value);
+      const auto n = parseNumber(trimBlanks(value));
       // A bad number or time fails the whole record, while unknown keys such as the fired marker
       // are ignored; a repeated key overwrites the earlier one.
       if (!n) return std::nullopt;
       info.handle = *n;
       haveHandle = true;
     } else if (key == "Type" || key == "Action") {
-      const auto n = parseNumber(value);
+      const auto n = parseNumber(trimBlanks(value));
       if (!n) return std::nullopt;
       (key == "Type" ? info.trigger.type : info.notification.actionFlags) = *n;
     } else if (key == "Application") {
@@ -131,7 +165,7 @@
     } else if (key == "Arguments") {
       info.trigger.arguments = fromUtf8(value);
     } else if (key == "Start" || key == "End") {
-      const auto t = parseTime(value);
+      const auto t = parseTime(trimBlanks(value));
       if (!t) return std::nullopt;
       (key == "Start" ? info.trigger.start : info.trigger.end) = *t;
       (key == "Start" ? haveStart : haveEnd) = true;
